The box casts skip the box's own collider, but the face probes do not. Several probe rays start exactly on the box's own faces, where rounding can let them meet its collider. When the mask includes the box's own layer, a box in open air can then report ground, a wall or a ceiling. The bottom hits can contain the box itself, and that pushes the box up.

All probes on the four faces, including the single rays under the left and right sides and the hit lists, should leave out the box's own collider and still report whatever lies behind it. Boxes without a collider should get the same results as now.

The yes-or-no probes HitBelow, HitAbove, HitRight and HitLeft send their rays through Ray, which only asks the engine whether anything on the mask is hit. Ray has no idea which collider belongs to the box. GetBottomHits has the same gap, because it takes the nearest hit of each ray directly, and so do the top and side lists, because AppendAll copies everything RaycastAll returns. NearestNotOwn already takes an `own` collider, and its comment says why: a start point on the box's own face may still meet that collider.

That reason applies to the probes at least as strongly. FaceRays starts at leftCenterPosition and steps half the width, so its first and third rays run down or up the box's own side faces. SideRays starts at topCenterPosition and steps down a third of the height, so its first ray lies on the top face and its fourth on the bottom face. HitBelowOnLeft and HitBelowOnRight each consist of one ray that starts on a side face. Only the inner rays start safely inside.

The engine never reports a collider that contains the ray's origin, so usually nothing goes wrong. The trouble comes when a computed face position lands a rounding error outside the collider, which is most likely for a rotated box. The ray then runs almost parallel to the face and may enter the box's own shape. It also takes a mask that includes the box's own layer, which is a legitimate thing for a caller to pass. SkinnedRigidBox, for example, passes its own collision layer mask straight to these probes.

Take a box 1 wide and 2 high in open air, with its own layer in the mask, and suppose the left ray meets its own collider at distance 0. HitBelowOnLeft with a distance of 0.05 casts a ray of length 1.05. Today Ray returns true and the box appears to stand on something. With the own collider skipped, the engine's first answer is rejected, the full hit list holds nothing else, and the result is false.

The bottom list does more harm, because KeepSkinWidthAwayBottom turns its distances into movement. For the same box, an own hit at distance 0 gives a push of 1 + 0.001 - 0, so the box is lifted by 1.001. If real ground lies 1.0005 below the centre line, the left ray still returns the own collider instead of the ground, because GetBottomHits keeps only the nearest hit per ray. With the own collider skipped, that ray reports 1.0005, and the push is the intended 0.0005.

So it is not enough to discard a ray whose first hit is the box itself. The probe has to look past that hit, or the box would fail to notice the ground it stands on. NearestNotOwn does exactly this: it makes the cheap nearest-hit query first, and asks for the full list only when the nearest hit is the own collider. I use it for both the yes-or-no probes and the bottom list.

One alternative is to pull the outer start points slightly inside the box. That would move the rays, and a ledge or wall edge lying right at the box's corner could then give a different answer. It would also need an inset value with no obvious right size. Another option is to strip the box's layer from the mask, but that would hide other objects on the same layer, such as a neighbouring block. Comparing colliders removes only the one wrong hit.

I could pass `own` through every existing lambda. But each face's direction and ray layout is already written twice, once for the yes-or-no probe and once for the hit list, and the two single-ray probes work out their length by hand. Threading one more argument through all of that makes it easy to miss a probe. I prefer to describe a probe once as a value, BoxProbe, which holds the first start point, axis, spacing, direction, length, ray count and own collider.

FaceProbe fills in that value for a given BoxFace, and DownRay fills it in for the single rays. The own collider is set in those two places, so every probe built from them carries it. AnyHit answers the yes-or-no question, and CollectHits fills a list with every accepted hit. The public functions then mostly just name the face they probe, and their signatures stay as they are.

The ray geometry must not change, not even by a rounding step, since callers compare reaches to a fraction of a unit. I therefore keep the spacing as a float and multiply it by the ray index before scaling the axis, as the current code does. Side rays use the negated up vector as their axis, and adding that product gives the same result as subtracting the product with up. The lengths are still half the extent plus the distance. A single ray has a spacing of 0, so it starts exactly at the point it is given.

A plain box has a null collider. NearestNotOwn returns the first hit straight away in that case, and the list version compares each hit's collider with null, which no real hit matches. Such boxes therefore keep the same answers, and their lists keep the same order, ray by ray and by distance within each ray. For a box with a collider, the difference is that its own hits disappear and, in the bottom list, a hit behind them can take their place.

GetBottomHits has a buffer rule that I need to preserve: results are written from index 0, the vector grows only when it is shorter than the count, and entries beyond the count keep their values. Writing each accepted hit directly and adding an element only when the index reaches the size does the same job without the temporary array of three. The shared scratch vector is safe here, because NearestNotOwn finishes with it before the hit is stored in the caller's vector. The other lists still clear the caller's vector first and keep its capacity.

The cost barely changes. A yes-or-no ray now requests the hit details instead of a bare boolean, and the second query runs only when the own collider comes back first. The declared comments describe the top and side lists as every hit of their rays, and that wording should mention the exception when the header is next changed. The push-out code gets a short comment, because it depends on the bottom list leaving the box out.

A test should use a box whose collider is on the probed layer and place the start points just outside that collider, for instance with a test box whose reported face positions are offset slightly outward. In open air every yes-or-no probe should be false and every list empty. With ground inside the reach, the bottom list should give the ground's distance for the outer rays. A box with a null collider should still report a collider it is given, which pins down that nothing else is filtered out.

@@ -19,34 +19,60 @@
 engine::Vec3 V3(engine::Vec2 v) { return engine::Vec3(v, 0.0f); }
 std::uint32_t Mask(int mask) { return static_cast<std::uint32_t>(mask); }
 
-bool Ray(engine::Vec2 origin, engine::Vec2 direction, float length, int mask) {
-  return engine::Physics::Raycast(V3(origin), V3(direction), length, Mask(mask));
-}
-
-/// Side probe layout: 4 rays from the top centre, stepping down a third of the height.
-template <class Fn>
-bool SideRays(const IBox& box, float distance, Fn&& fn) {
+/// The face of a box that a probe looks out of.
+enum class BoxFace { Below, Above, Right, Left };
+
+/// The parallel rays of one probe: the first starts at `start`, each next one `spacing` further along
+/// `axis`, and all run `length` along `direction`. The outer rays start on the box's own faces, so the
+/// probe carries the box's collider, which it never reports.
+struct BoxProbe {
+  engine::Vec2 start;
+  engine::Vec2 axis;
+  float spacing = 0.0f;
+  engine::Vec2 direction;
+  float length = 0.0f;
+  int count = 0;
+  const engine::Collider* own = nullptr;  // null for a plain box
+
+  engine::Vec2 Origin(int i) const { return start + axis * (spacing * float(i)); }
+};
+
+/// The probe that reaches `distance` beyond a face of the box.
+BoxProbe FaceProbe(const IBox& box, BoxFace face, float distance) {
   const engine::Vec2 size = box.size();
   const engine::Vec2 up = box.up();
-  const engine::Vec2 start = box.topCenterPosition();
-  const float step = size.y / 3.0f;
-  const float length = size.x * 0.5f + distance;
-  for (int i = 0; i < 4; ++i)
-    if (fn(start - up * (step * float(i)), length)) return true;
-  return false;
-}
-
-/// Top and bottom layout: 3 rays from the left centre, stepping half the width.
-template <class Fn>
-bool FaceRays(const IBox& box, float distance, Fn&& fn) {
-  const engine::Vec2 size = box.size();
   const engine::Vec2 right = box.right();
-  const engine::Vec2 start = box.leftCenterPosition();
-  const float step = size.x * 0.5f;
-  const float length = size.y * 0.5f + distance;
-  for (int i = 0; i < 3; ++i)
-    if (fn(start + right * (step * float(i)), length)) return true;
-  return false;
+  BoxProbe probe;
+  probe.own = box.collider();
+  if (face == BoxFace::Right || face == BoxFace::Left) {
+    // Sides: 4 rays from the top centre, stepping down a third of the height.
+    probe.start = box.topCenterPosition();
+    probe.axis = -up;
+    probe.spacing = size.y / 3.0f;
+    probe.direction = face == BoxFace::Right ? right : -right;
+    probe.length = size.x * 0.5f + distance;
+    probe.count = 4;
+  } else {
+    // Top and bottom: 3 rays from the left centre, stepping half the width.
+    probe.start = box.leftCenterPosition();
+    probe.axis = right;
+    probe.spacing = size.x * 0.5f;
+    probe.direction = face == BoxFace::Above ? up : -up;
+    probe.length = size.y * 0.5f + distance;
+    probe.count = 3;
+  }
+  return probe;
+}
+
+/// A single ray from `start`, a point at the box's mid height, to `distance` below the bottom face.
+BoxProbe DownRay(const IBox& box, engine::Vec2 start, float distance) {
+  BoxProbe probe;
+  probe.own = box.collider();
+  probe.start = start;
+  probe.direction = -box.up();
+  probe.length = box.size().y * 0.5f + distance;
+  probe.count = 1;
+  return probe;
 }
 
 std::vector<engine::RaycastHit>& Scratch() {
@@ -58,11 +84,13 @@
   return s_scratch;
 }
 
-void AppendAll(std::vector<engine::RaycastHit>& out, engine::Vec2 origin, engine::Vec2 direction, float length,
-               int mask) {
+/// Appends every hit along a ray that is not `own`, nearest first.
+void AppendAllNotOwn(std::vector<engine::RaycastHit>& out, engine::Vec2 origin, engine::Vec2 direction, float length,
+                     int mask, const engine::Collider* own) {
   std::vector<engine::RaycastHit>& scratch = Scratch();
   engine::Physics::RaycastAll(V3(origin), V3(direction), scratch, length, Mask(mask));
-  out.insert(out.end(), scratch.begin(), scratch.end());
+  for (const engine::RaycastHit& h : scratch)
+    if (h.collider != own) out.push_back(h);
 }
 
 /// The nearest hit along a ray that is not `own`. The engine never reports a collider containing the
@@ -82,6 +110,23 @@
   return false;
 }
 
+/// Whether any ray of the probe meets something other than the box's own collider.
+bool AnyHit(const BoxProbe& probe, int mask) {
+  for (int i = 0; i < probe.count; ++i) {
+    engine::RaycastHit hit;
+    if (NearestNotOwn(probe.Origin(i), probe.direction, probe.length, mask, probe.own, hit)) return true;
+  }
+  return false;
+}
+
+/// Every hit of the probe but those on the box's own collider, ray by ray, into `hits`: cleared first,
+/// its capacity kept.
+void CollectHits(const BoxProbe& probe, int mask, std::vector<engine::RaycastHit>& hits) {
+  hits.clear();
+  for (int i = 0; i < probe.count; ++i)
+    AppendAllNotOwn(hits, probe.Origin(i), probe.direction, probe.length, mask, probe.own);
+}
+
 /// The clearance the older move keeps: its cast extra length, the gap it stops at and its push-out reach.
 constexpr float MOVE_SKIN_WIDTH = 0.001f;
 
@@ -105,72 +150,53 @@
 }  // namespace
 
 bool BoxHelper::HitBelow(const IBox& box, float distance, int mask) {
-  const engine::Vec2 down = -box.up();
-  return FaceRays(box, distance, [&](engine::Vec2 p, float length) { return Ray(p, down, length, mask); });
+  return AnyHit(FaceProbe(box, BoxFace::Below, distance), mask);
 }
 
 bool BoxHelper::HitAbove(const IBox& box, float distance, int mask) {
-  const engine::Vec2 up = box.up();
-  return FaceRays(box, distance, [&](engine::Vec2 p, float length) { return Ray(p, up, length, mask); });
+  return AnyHit(FaceProbe(box, BoxFace::Above, distance), mask);
 }
 
 bool BoxHelper::HitRight(const IBox& box, float distance, int mask) {
-  const engine::Vec2 right = box.right();
-  return SideRays(box, distance, [&](engine::Vec2 p, float length) { return Ray(p, right, length, mask); });
+  return AnyHit(FaceProbe(box, BoxFace::Right, distance), mask);
 }
 
 bool BoxHelper::HitLeft(const IBox& box, float distance, int mask) {
-  const engine::Vec2 left = -box.right();
-  return SideRays(box, distance, [&](engine::Vec2 p, float length) { return Ray(p, left, length, mask); });
+  return AnyHit(FaceProbe(box, BoxFace::Left, distance), mask);
 }
 
 bool BoxHelper::HitBelowOnLeft(const IBox& box, float distance, int mask) {
-  return Ray(box.leftCenterPosition(), -box.up(), box.size().y * 0.5f + distance, mask);
+  return AnyHit(DownRay(box, box.leftCenterPosition(), distance), mask);
 }
 
 bool BoxHelper::HitBelowOnRight(const IBox& box, float distance, int mask) {
-  return Ray(box.rightCenterPosition(), -box.up(), box.size().y * 0.5f + distance, mask);
+  return AnyHit(DownRay(box, box.rightCenterPosition(), distance), mask);
 }
 
 int BoxHelper::GetBottomHits(const IBox& box, float distance, int mask, std::vector<engine::RaycastHit>& hits) {
-  engine::RaycastHit found[3];
+  const BoxProbe probe = FaceProbe(box, BoxFace::Below, distance);
   int count = 0;
-  const engine::Vec2 down = -box.up();
-  FaceRays(box, distance, [&](engine::Vec2 p, float length) {
+  for (int i = 0; i < probe.count; ++i) {
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(V3(p), V3(down), hit, length, Mask(mask))) found[count++] = hit;
-    return false;
-  });
-  if (hits.size() < std::size_t(count)) hits.resize(std::size_t(count));
-  for (int i = 0; i < count; ++i) hits[std::size_t(i)] = found[i];
+    if (!NearestNotOwn(probe.Origin(i), probe.direction, probe.length, mask, probe.own, hit)) continue;
+    // Grown only when too short: entries beyond the count keep their values.
+    if (hits.size() <= std::size_t(count)) hits.emplace_back();
+    hits[std::size_t(count)] = hit;
+    ++count;
+  }
   return count;
 }
 
 void BoxHelper::GetTopHits(const IBox& box, float distance, int mask, std::vector<engine::RaycastHit>& hits) {
-  hits.clear();
-  const engine::Vec2 up = box.up();
-  FaceRays(box, distance, [&](engine::Vec2 p, float length) {
-    AppendAll(hits, p, up, length, mask);
-    return false;
-  });
+  CollectHits(FaceProbe(box, BoxFace::Above, distance), mask, hits);
 }
 
 void BoxHelper::GetRightHits(const IBox& box, float distance, int mask, std::vector<engine::RaycastHit>& hits) {
-  hits.clear();
-  const engine::Vec2 right = box.right();
-  SideRays(box, distance, [&](engine::Vec2 p, float length) {
-    AppendAll(hits, p, right, length, mask);
-    return false;
-  });
+  CollectHits(FaceProbe(box, BoxFace::Right, distance), mask, hits);
 }
 
 void BoxHelper::GetLeftHits(const IBox& box, float distance, int mask, std::vector<engine::RaycastHit>& hits) {
-  hits.clear();
-  const engine::Vec2 left = -box.right();
-  SideRays(box, distance, [&](engine::Vec2 p, float length) {
-    AppendAll(hits, p, left, length, mask);
-    return false;
-  });
+  CollectHits(FaceProbe(box, BoxFace::Left, distance), mask, hits);
 }
 
 std::vector<engine::RaycastHit> BoxHelper::GetTopHits(const IBox& box, float distance, int mask) {
@@ -302,6 +328,8 @@
   // Kept across calls, like the controller's own bottom hits, so the push-out allocates nothing.
   static std::vector<engine::RaycastHit> s_cachedBottomHits(3);
   const int count = GetBottomHits(controller, MOVE_SKIN_WIDTH, controller.collisionLayerMask(), s_cachedBottomHits);
+  // The bottom hits leave out the controller's own collider: met at the start of a ray, it would lift the
+  // box by half its height.
   float push = 0.0f;
   for (int i = 0; i < count; ++i)
     push = std::max(push, controller.height() * 0.5f + MOVE_SKIN_WIDTH - s_cachedBottomHits[std::size_t(i)].distance);
